WriteTrap gives up with std::system_error as soon as the userfaultfd system call is refused, even on machines where the kernel still offers the same facility through its device node. The trap should work there too, so that tests relying on it can run in sandboxes. Where neither route works, the reported error should stay that of the system call.

The constructor gets its descriptor from one source, the userfaultfd system call. It asks with UFFD_USER_MODE_ONLY and, if the result is EINVAL, asks again without that flag. Any other failure goes straight to the throw. A container's system call filter may refuse the call with EPERM, and then the trap cannot be built, although newer kernels can also create such a descriptor through /dev/userfaultfd, whose access is governed by ordinary file permissions.

I add the device as a last resort, after both forms of the system call, so a machine where the call succeeds takes the same path as today. The device accepts the same flags, so I pass O_CLOEXEC, O_NONBLOCK and UFFD_USER_MODE_ONLY and get a descriptor of the same kind. No retry without UFFD_USER_MODE_ONLY is needed there, because the device is newer than that flag. I don't limit the attempt to EPERM, because a filter can just as well answer ENOSYS, and an attempt that fails costs only an open. The request code USERFAULTFD_IOC_NEW is missing from older kernel headers, so the device code is compiled only where the macro exists; elsewhere the helper returns -1 and the constructor throws as before.

The delicate part is errno, because the throw reads it after the fallback has run. If the call fails with EPERM and the device does not exist, open sets ENOENT, which would hide the real cause, so the helper saves errno first and restores it at the end. That also covers a failing ioctl and whatever close does. The device descriptor is closed as soon as the request returns, since the new descriptor does not depend on it.

With the call refused by EPERM and the device accessible, the constructor throws "userfaultfd" with EPERM today; with the fallback, faults_ holds a valid descriptor and construction goes on to the UFFDIO_API handshake. With EPERM and no device, the exception still carries EPERM. A caller may notice that a trap now springs where construction used to throw. A test of the fallback would need a process whose filter refuses the call, and it should pin down both outcomes.

@@ -37,6 +37,22 @@
 std::atomic<int64_t> gWrittenWhenFreed{-1};
 
 std::size_t pageBytes() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+// A user-fault descriptor made through the device node, which a sandbox that refuses the system call
+// may still offer; -1 when there is none. Leaves errno as it was: the system call's error is the one to report.
+int faultsFromDevice() {
+  int faults = -1;
+#ifdef USERFAULTFD_IOC_NEW
+  const int error = errno;
+  const int device = open("/dev/userfaultfd", O_RDWR | O_CLOEXEC);
+  if (device >= 0) {
+    faults = ioctl(device, USERFAULTFD_IOC_NEW, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY);
+    close(device);
+  }
+  errno = error;
+#endif
+  return faults;
+}
 
 // Pages of [block, block + mapped) that are resident, which for fresh anonymous pages means written.
 // Allocates nothing: it runs inside operator delete.
@@ -97,6 +113,7 @@
   // Faults of this process's own code are all it handles, which needs no privilege.
   faults_ = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK | UFFD_USER_MODE_ONLY));
   if (faults_ < 0 && errno == EINVAL) faults_ = static_cast<int>(syscall(SYS_userfaultfd, O_CLOEXEC | O_NONBLOCK));
+  if (faults_ < 0) faults_ = faultsFromDevice();
   if (faults_ < 0) throw std::system_error(errno, std::generic_category(), "userfaultfd");
   uffdio_api api{};
   api.api = UFFD_API;
